"$" is legal in Java names, so a source may declare a method access$0 in a class that also needs access methods, or a class Outer$0 beside an Outer whose private constructor is used from another class of its nest. The names we generate ignore both. The first can put two methods of one name and descriptor in a class file, and the second reports a duplicate class the user never wrote. Generated names should step past methods the holding class declares and classes its package already has. Programs without such names must keep today's names and numbers.

The access methods take their names from a counter, accessMethodCount, on the class that holds them. addAccessor and hostedAccessor both read the counter, pass the value to the function that builds the method, and add one. Neither looks at what the class itself declares. An access method is therefore called access$0 even when the source has already written a method of that name in the same class.

That is legal Java, because "$" may stand in any identifier. Take a class Outer with a private non-final field `int count`, a declared `static int access$0(Outer o)`, and an inner class that reads count. With the counter at 0, addAccessor makes a getter with number 0. The getter is static, takes an Outer and returns int, so it has exactly the name and descriptor of the declared method. The access methods are kept outside the member list, so the duplicate check on declarations probably does not see the pair, and the virtual machine refuses a class that has both.

The tag class has the same fault one level up. accessTagClass names it by joining "$0" to the outermost class's binary name. Its comment argues that no class of the source can take that name, because anonymous and local classes are numbered from 1 and no member class is named by a number. The argument overlooks a top-level class written as Outer$0. When one is in the package, addClassToPackage reports dup.class.name for a class that the user never declared.

For the methods, I want one function that hands out numbers. takeAccessorNumber moves the counter forward while the host declares a method called access$N for the current N, then returns that N and leaves the counter one past it. Identifiers are interned, so the check is a walk of the member list that compares pointers.

In the example, the getter now becomes access$1, the setter access$2, and the counter ends at 3. If the source declares access$1 instead, the getter keeps 0, the setter takes 2, and the counter again ends at 3. This second case is why the test has to run for each number taken and not once per class: a getter and its setter need not have adjacent numbers. If no such method is declared, the loop body does not run and the numbers are the ones handed out today.

I compare names only and ignore parameters. A declared access$0(int) beside a generated access$0(Outer) would be legal, so this sometimes skips a number without strict need. Comparing signatures would mean building the method first, matching its parameter types against each declared overload and perhaps renaming it afterwards. That is a lot of machinery for a case this rare, and two unrelated methods sharing the name access$0 would still be confusing in a stack trace.

Another option is to put the check inside makeHostedAccessor, which turns the number into a name. That function receives the number as an argument, though, and its callers own the counter. If it silently chose another number, the counter would be out of step and the next method could receive the same name. I leave it using the number as given and say so in its comment.

At present the counter is incremented in six expressions, three in addAccessor and three in hostedAccessor. The code around them is also nearly the same in both: print the trace line, make the host the current class, make the main arena current, build a getter with an optional setter or a call method, then restore both. Replacing six increments one by one would leave two copies of a rule that has to agree, since both paths draw on the same counter of a class. I move the shared sequence into buildAccessors, which takes the host and the target, so that the numbering rule is applied in one place.

After that, addAccessor is its guards and one assignment, with the member's owner as host. In hostedAccessor the methods are built before the table is created or grown. That order is safe: the table, its buckets and the entries are all allocated from &global.mainArena explicitly, so they do not depend on which arena is current. The super-call flag is still set only when the target is not a field, and the loop that sets `original` still runs over both getter and setter.

buildAccessors also handles constructors, because addAccessor needs that. The access constructor takes no number and has no name of its own. What separates it from the private constructor is the trailing parameter of the tag class, so it cannot meet a declared constructor as long as the tag class is distinct. In hostedAccessor the old else branch would have made a call method for a constructor, but hostedAccessor promises access methods for fields and methods only, and the callers I know pass a protected member that protectedAccessHost has accepted or the method chosen for a super call. I see no working path that this changes.

For the tag class, I look the name up with findClassInPackage and join another "$0" while a class is found. With a declared Outer$0, the tag becomes Outer$0$0. I do not try Outer$1 and upward, because those names belong to anonymous classes, and one numbered later could run into the tag. If the declared Outer$0 needs a tag of its own, its first choice is also Outer$0$0, and the same loop moves whichever tag comes second one step further. Without a clash, the name stays Outer$0.

The lookup can also return the placeholder of a name that was mentioned but not found. That is not a declared class, and usable() sets it aside, so the tag keeps the name and addClassToPackage treats the placeholder as it does today. I pass 0 for the line and column because this is the compiler's own question and not a mention in the source. I still have to check that findClassInPackage accepts the same package value that addClassToPackage is given here, which is probably so.

The member walk costs at most one pass over the list per number tried. Even a class with a thousand private fields that are all used from inside only adds a few million pointer comparisons, so I do not add an index. The walk reads `members` directly. A class that holds access methods is one being compiled, so its members should not be pending from a class file. What remains to be checked is that code generation does not take accessMethodCount as the number of access methods, since the counter can now run ahead of it.

A test should compile Outer with a declared access$0(Outer) returning int and an inner class that reads and writes count, then load and run it, checking that the declared method and the field access both give their own results. A second case should declare access$1 only, to pin the gap between getter and setter. A third should do the same for a protected field of another package reached through an enclosing subclass. A fourth should declare a top-level Outer$0 beside an Outer with a private constructor called from an inner class, and expect no diagnostic and a tag called Outer$0$0. The same programs without the declared names should keep access$0, access$1 and Outer$0.

@@ -39,8 +39,13 @@
   ClassDef* outermost = outermostClass(cls);
   if (outermost->accessTag != nullptr) return outermost->accessTag;
   // Outer$0: anonymous and local classes are numbered from 1 and no member class is named by a
-  // number, so no class of the source takes the name.
-  ClassDef* tag = newClassDef(CLASS_KIND_CLASS, joinNames(nullptr, outermost->binaryName, nullptr, 0));
+  // number, but "$" may stand in any name, so the source can declare a class Outer$0 itself. The
+  // tag then takes one "$0" more (Outer$0$0), until the package has no class of the name. The
+  // placeholder of a name that was not found does not count as one.
+  Identifier* name = joinNames(nullptr, outermost->binaryName, nullptr, 0);
+  while (usable(findClassInPackage(outermost->package, name, 0, 0)) != nullptr)
+    name = joinNames(nullptr, name, nullptr, 0);
+  ClassDef* tag = newClassDef(CLASS_KIND_CLASS, name);
   tag->binaryName = tag->name;
   tag->flags = CF_FINAL;
   tag->line = outermost->line;
@@ -63,7 +68,8 @@
 // Builds a static synthetic method named by the accessor number. A non-static member first gets a
 // receiver parameter typed as the host, not as the member's class. A getter returns the member's
 // type, and a setter takes one value and returns void. A call copy takes the parameters in order
-// and shares the throws list. Constructors and members without a type return void.
+// and shares the throws list. Constructors and members without a type return void. The number is
+// used as given: takeAccessorNumber is what keeps it off the names that the class declares.
 Member* makeHostedAccessor(ClassDef* owner, Member* member, int32_t number, int32_t kind) {
   bool isStatic = (member->modifiers & M_STATIC) != 0;
   Member* method = newMember(accessorName(number), member->line, member->column, M_STATIC | M_SYNTHETIC, nullptr, 1,
@@ -123,35 +129,62 @@
   global.currentArena = saved;
 }
 
-// Steps: the trace line; the owner becomes the current class and the main arena current (the
-// records outlive the body being attributed); a field gets its getter and, unless final, its
-// setter, numbered on; a method its call method; a constructor its access constructor, which
-// takes no number; the class and arena go back.
+namespace {
+
+// Whether the class itself declares a method of the name, whatever its parameters. Names are
+// interned, so they compare by pointer. The list is read as it stands: a class that holds access
+// methods is one being compiled, not one whose members are still pending in a class file.
+bool declaresMethod(const ClassDef* cls, const Identifier* name) {
+  for (const Member* m = cls->members; m != nullptr; m = m->next)
+    if (m->kind == MK_METHOD && m->name == name) return true;
+  return false;
+}
+
+// The next number for an access method of the host. A source may declare a method access$N of its
+// own, as "$" may stand in any name: such a number is passed over, so that the class never holds
+// two methods of that name. Every access method of a class, for its own private members and for
+// members of other classes, takes its number here, so their names do not clash either.
+int32_t takeAccessorNumber(ClassDef* host) {
+  while (declaresMethod(host, accessorName(host->accessMethodCount))) host->accessMethodCount++;
+  return host->accessMethodCount++;
+}
+
+// Makes what `host` needs to give access to the target. Steps: the trace line; the host becomes
+// the current class and the main arena current (the records outlive the body being attributed); a
+// field gets its getter and, unless final, its setter, numbered on; a method its call method; a
+// constructor its access constructor, which takes no number; the class and arena go back.
+Member* buildAccessors(ClassDef* host, Member* target) {
+  if (global.traceLevel & TRACE_GENERAL) std::printf("Adding accessor to %s\n", memberToString(target));
+  ClassDef* savedEnclosing = global.ctx.enclosing;
+  Arena* savedArena = global.currentArena;
+  global.ctx.enclosing = host;
+  global.currentArena = &global.mainArena;
+  Member* made;
+  if (target->kind == MK_VARIABLE) {
+    // Example: with accessMethodCount at 3, a non-final field gets getter 3 and setter 4, leaving
+    // the count at 5. Where the class declares a method access$4, the setter is 5 and the count
+    // 6. A final field gets only getter 3, leaving it at 4. The setter hangs off getter->next.
+    made = makeHostedAccessor(host, target, takeAccessorNumber(host), ACCESSOR_GETTER);
+    if ((target->modifiers & M_FINAL) == 0)
+      made->next = makeHostedAccessor(host, target, takeAccessorNumber(host), ACCESSOR_SETTER);
+  } else if (target->kind == MK_CONSTRUCTOR) {
+    made = makeAccessConstructor(target);
+  } else {
+    made = makeHostedAccessor(host, target, takeAccessorNumber(host), ACCESSOR_CALL);
+  }
+  global.ctx.enclosing = savedEnclosing;
+  global.currentArena = savedArena;
+  return made;
+}
+
+}  // namespace
+
+// The member's own class is the host of its access methods.
 void addAccessor(Member* member) {
   // A member keeps its first accessor: repeat calls, and members with no owner, do nothing.
   if (member == nullptr || member->accessMethod != nullptr || member->owner == nullptr) return;
   if (member->kind != MK_VARIABLE && member->kind != MK_METHOD && member->kind != MK_CONSTRUCTOR) return;
-  if (global.traceLevel & TRACE_GENERAL) std::printf("Adding accessor to %s\n", memberToString(member));
-  ClassDef* owner = member->owner;
-  ClassDef* savedEnclosing = global.ctx.enclosing;
-  Arena* savedArena = global.currentArena;
-  global.ctx.enclosing = owner;
-  global.currentArena = &global.mainArena;
-  if (member->kind == MK_VARIABLE) {
-    // Example: with accessMethodCount at 3, a non-final field gets getter 3 and setter 4, leaving
-    // the count at 5. A final field gets only getter 3, leaving it at 4. The setter hangs off
-    // getter->next.
-    int32_t number = owner->accessMethodCount++;
-    Member* getter = makeAccessorMethod(member, number, ACCESSOR_GETTER);
-    if ((member->modifiers & M_FINAL) == 0) getter->next = makeAccessorMethod(member, owner->accessMethodCount++, ACCESSOR_SETTER);
-    member->accessMethod = getter;
-  } else if (member->kind == MK_METHOD) {
-    member->accessMethod = makeAccessorMethod(member, owner->accessMethodCount++, ACCESSOR_CALL);
-  } else {
-    member->accessMethod = makeAccessConstructor(member);
-  }
-  global.ctx.enclosing = savedEnclosing;
-  global.currentArena = savedArena;
+  member->accessMethod = buildAccessors(member->owner, member);
 }
 
 namespace {
@@ -215,11 +248,7 @@
   if (host == nullptr || target == nullptr) return nullptr;
   // Memoised: the same target and superCall pair always returns the accessor made first.
   if (ForeignEntry* found = findEntry(host, target, superCall)) return found->method;
-  if (global.traceLevel & TRACE_GENERAL) std::printf("Adding accessor to %s\n", memberToString(target));
-  ClassDef* savedEnclosing = global.ctx.enclosing;
-  Arena* savedArena = global.currentArena;
-  global.ctx.enclosing = host;
-  global.currentArena = &global.mainArena;
+  Member* method = buildAccessors(host, target);
   ForeignAccessTable* table = host->foreignAccessors;
   if (table == nullptr) {
     table = arenaNew<ForeignAccessTable>(&global.mainArena);
@@ -235,17 +264,9 @@
   auto* entry = arenaNew<ForeignEntry>(&global.mainArena);
   entry->target = target;
   entry->superCall = superCall;
-  if (target->kind == MK_VARIABLE) {
-    // Numbers come from the same accessMethodCount that addAccessor uses for the host, so the
-    // names of private and hosted accessors in one class do not clash.
-    Member* getter = makeHostedAccessor(host, target, host->accessMethodCount++, ACCESSOR_GETTER);
-    if ((target->modifiers & M_FINAL) == 0)
-      getter->next = makeHostedAccessor(host, target, host->accessMethodCount++, ACCESSOR_SETTER);
-    entry->method = getter;
-  } else {
-    entry->method = makeHostedAccessor(host, target, host->accessMethodCount++, ACCESSOR_CALL);
-    if (superCall) entry->method->methodFlags |= METHOD_SUPER_ACCESS;
-  }
+  entry->method = method;
+  // Only a call can go through super: a field's getter and setter never carry the flag.
+  if (superCall && target->kind != MK_VARIABLE) method->methodFlags |= METHOD_SUPER_ACCESS;
   // For a field this marks the setter as well as the getter with the target it reaches.
   for (Member* m = entry->method; m != nullptr; m = m->next) m->original = target;
   ForeignEntry** bucket = &table->buckets[targetHash(target, superCall) & (table->size - 1)];
@@ -257,9 +278,7 @@
   else
     table->first = entry;
   table->last = entry;
-  global.ctx.enclosing = savedEnclosing;
-  global.currentArena = savedArena;
-  return entry->method;
+  return method;
 }
 
 // Lookup only: unlike hostedAccessor it never creates an entry.
